When a renderer refuses an action and its UPnP fault gives an errorCode but no errorDescription, the error shows only the HTTP status, usually "500 Internal Server Error". The code that says why, such as 701 for a transition that is not available, is thrown away. A blank description should not hide the code either.

Please make the refusal message give the fault code, with its standard meaning where that is known for the service that answered. Messages built from a non-blank description should stay as they are, and so should the status text when there is no usable code.

The wording of a refusal is decided at the end of `soap_exchange`. For a status outside 2xx it looks for `errorDescription` in the body. If that element is found, its text becomes `detail`; otherwise `detail` is the status number and its reason phrase. Nothing there looks at `errorCode`, although a UPnP fault carries the code beside the description and the code is the part with a fixed meaning.

That matters because the HTTP status says almost nothing here. UPnP faults normally travel with status 500, so the fallback reads the same for a bad seek target, an unsupported format and a locked transport. A person who sees "500 Internal Server Error" will probably suspect a crash in the renderer, when in fact it gave a precise answer.

Take a renderer named TV that refuses `Play` with status 500 and a body holding `<errorCode>701</errorCode>` and no description. The present lines find no `errorDescription`, take the else branch and produce "TV refused Play: 500 Internal Server Error". With the new lines the same answer gives "TV refused Play: UPnP error 701 (Transition not available)".

There is a second, smaller hole in the same condition. It tests only whether the optional holds a value, not whether the text is empty. `xml_tag_text` is declared to return trimmed text or nothing, so a blank `errorDescription` element probably comes back as an empty string. In that case the message ends right after the colon, as in "TV refused Seek: ", which is worse than the status. I therefore require the description to be non-empty before it wins, and a blank one falls through to the code and then to the status.

The order of preference stays description, then code, then status. A description comes from the renderer itself and may be more specific than the standard phrase. Leaving it first and untouched also means that a refusal with a real description reads exactly as it does today. I considered adding the code to those messages too, but that would change texts which already explain the failure, and somebody may be comparing them.

The meaning of a code depends on the service. The codes in the 400 to 600 ranges are common to UPnP services, while those from 701 up are defined by each service for itself. `soap_exchange` is used for AVTransport and for ConnectionManager, so one flat table would be wrong: a 701 from ConnectionManager does not mean that a transition is unavailable. The lookup has to know which service answered.

At present the service reaches `soap_exchange` as two loose string views, `service` for the message and `urn` for the request. A third loose parameter for the codes would allow a call to combine one service's name with another one's table. I prefer to group the three in a small `SoapService` value with one constant for each service. The name and URN then travel with the right codes, and `missing_service` takes the same value, so the message from `dlna_controllable` and the one from `soap_exchange` still share their service name.

`soap_exchange` is a coroutine, so the lifetime of its parameters deserves a thought. It takes `SoapService` by value, and that value holds only two string views and a span. The views refer to string literals and the span refers to a constexpr array at namespace scope, so everything they point to outlives any suspended call. That is the same footing the two string views have today.

The AVTransport table holds the codes that matter for loading, playing and seeking, and leaves out the ones about recording, since this program only plays media. For ConnectionManager I leave the service's own list empty. The only action sent to it here is `GetProtocolInfo`, and as far as I know the standard defines nothing for that action beyond the common codes. A 701 from it therefore reads "UPnP error 701" with no meaning attached, which is honest, and the number can still be looked up. A vendor code such as 820 from either service is shown in the same way.

The code comes from a device, so it may be malformed. I parse it with `std::from_chars`, which does not throw, and accept it only when the whole text is consumed and the number is positive. An `errorCode` of "abc", "701x", "0" or a number too large for `int` counts as no code at all, and the message falls back to the status as it does now. `std::stoi` would be a poor fit, because it throws on the first of these and silently accepts the second.

The case of an unreadable body needs no special handling. Its text is an empty string by the time the detail is chosen, so neither element is found and a 500 still reads "500 Internal Server Error". A page of HTML from something that is not a UPnP service takes the same path, provided it contains neither element. Success is untouched: any 2xx returns the body before the fault is examined, so a fault inside a 200 answer remains the caller's business.

The request itself must not change, because renderers depend on it. The envelope still gets the service's URN, and the SOAPACTION header still joins that URN and the action with "#". Only the source of the URN differs, since it now comes from `service.urn`, and the two constants are filled from `AVTRANSPORT_URN` and `CONNECTION_MANAGER_URN`. The public functions keep their signatures, so callers such as the `Stop` and `GetPositionInfo` calls compile as before and at most get a more useful `Error` message.

One thing still has to be checked: whether any caller matches on the "500" text of a refusal. I think it unlikely, because a refusal with a description never contained the status, so such a match would already be unreliable. The returned type is still `Error` with a single message. I do not put the code into `causes`, because that would change the shape of what `render` prints rather than just the reason.

A test should use a local server that answers 500 with chosen bodies and should compare complete messages. The useful cases are a description together with a code, where the description wins alone; a code without a description; a blank description with a code; an unknown code; a code that is not a number; and an empty body. One more case should have ConnectionManager answer 701 and check that the AVTransport meaning does not appear, because that is the mistake a later simplification of the tables would most easily bring in.

@@ -1,11 +1,17 @@
 /*
  * Sends UPnP SOAP actions to a renderer. soap_service_envelope wraps an action and its argument
  * fragment; soap_exchange posts it with a fresh HttpClient and turns any status outside 2xx into
- * an Error. The public wrappers choose the control address and service: AVTransport calls pass
- * through with_instance, which puts InstanceID 0 in front of the caller's arguments, while the
- * ConnectionManager query sends no arguments and takes the Sink list from the answer. Nothing is
- * kept between calls.
+ * an Error, worded from the UPnP fault when the answer holds one. The public wrappers choose the
+ * control address and service: AVTransport calls pass through with_instance, which puts InstanceID
+ * 0 in front of the caller's arguments, while the ConnectionManager query sends no arguments and
+ * takes the Sink list from the answer. Nothing is kept between calls.
  */
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "discover/description.hpp"
@@ -17,24 +23,82 @@
 
 namespace {
 
+// A UPnP errorCode and its standard meaning.
+struct FaultCode {
+  int code;
+  std::string_view meaning;
+};
+
+// Codes that mean the same from any service.
+constexpr FaultCode COMMON_FAULTS[] = {
+    {401, "Invalid action"},
+    {402, "Invalid arguments"},
+    {501, "Action failed"},
+    {600, "Argument value invalid"},
+    {601, "Argument value out of range"},
+    {602, "Optional action not implemented"},
+};
+
+// AVTransport's own codes, without those about recording.
+constexpr FaultCode AVTRANSPORT_FAULTS[] = {
+    {701, "Transition not available"},
+    {702, "No contents"},
+    {703, "Read error"},
+    {704, "Format not supported for playback"},
+    {705, "Transport is locked"},
+    {710, "Seek mode not supported"},
+    {711, "Illegal seek target"},
+    {714, "Illegal MIME type"},
+    {715, "Content is busy"},
+    {716, "Resource not found"},
+    {718, "Invalid InstanceID"},
+};
+
+struct SoapService {
+  std::string_view name;  // as the messages name it
+  std::string_view urn;
+  std::span<const FaultCode> faults;  // from 701 up, where each service has its own meanings
+};
+
+constexpr SoapService AVTRANSPORT{"AVTransport", AVTRANSPORT_URN, AVTRANSPORT_FAULTS};
+constexpr SoapService CONNECTION_MANAGER{"ConnectionManager", CONNECTION_MANAGER_URN, {}};
+
 // The same text whether it comes from dlna_controllable before any action or from soap_exchange at
 // call time.
-Error missing_service(const Device& device, std::string_view service) {
-  return Error(device.name + " has no " + std::string(service) + " control URL");
+Error missing_service(const Device& device, const SoapService& service) {
+  return Error(device.name + " has no " + std::string(service.name) + " control URL");
 }
 
-// One SOAP exchange with a service of the renderer at `control_url`;
-// `service` names it in the message when the renderer lacks it.
-Task<Result<std::string>> soap_exchange(Device device, std::optional<std::string> control_url, std::string_view service,
-                                        std::string_view urn, std::string action, std::string arguments) {
+// The errorCode of a fault with its meaning, or the code alone when it is not a known one; nothing
+// when the answer holds no positive whole number there.
+std::optional<std::string> fault_code_text(const SoapService& service, std::string_view answer) {
+  const auto digits = xml_tag_text(answer, "errorCode");
+  if (!digits) return std::nullopt;
+  int code = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, failure] = std::from_chars(digits->data(), end, code);
+  if (failure != std::errc{} || stop != end || code <= 0) return std::nullopt;
+
+  std::string worded = "UPnP error " + std::to_string(code);
+  for (const auto faults : {std::span<const FaultCode>(COMMON_FAULTS), service.faults}) {
+    for (const FaultCode& fault : faults) {
+      if (fault.code == code) return worded + " (" + std::string(fault.meaning) + ")";
+    }
+  }
+  return worded;
+}
+
+// One SOAP exchange with `service` of the renderer at `control_url`.
+Task<Result<std::string>> soap_exchange(Device device, std::optional<std::string> control_url, SoapService service,
+                                        std::string action, std::string arguments) {
   // Checked before any network work, so a device without the address fails at once.
   if (!control_url) co_return missing_service(device, service);
 
-  std::string body = soap_service_envelope(urn, action, arguments);
+  std::string body = soap_service_envelope(service.urn, action, arguments);
   std::string soap_action = "\"";
   // The SOAPACTION value is the service URN and action joined by "#" inside double quotes, e.g.
   // the AVTransport URN followed by "#Play".
-  soap_action.append(urn).append("#").append(action).append("\"");
+  soap_action.append(service.urn).append("#").append(action).append("\"");
   Headers headers{
       {"Content-Type", "text/xml; charset=\"utf-8\""},
       {"SOAPACTION", std::move(soap_action)},
@@ -61,10 +125,12 @@
   if (status >= 200 && status <= 299) co_return text;
 
   std::string detail;
-  // A UPnP fault's errorDescription is preferred; without one, a 500 with an unreadable body reads
-  // "500 Internal Server Error".
-  if (auto description = xml_tag_text(text, "errorDescription")) {
+  // A UPnP fault's errorDescription is preferred, then its errorCode; without either, as with an
+  // unreadable body, a 500 reads "500 Internal Server Error".
+  if (auto description = xml_tag_text(text, "errorDescription"); description && !description->empty()) {
     detail = std::move(*description);
+  } else if (auto worded = fault_code_text(service, text)) {
+    detail = std::move(*worded);
   } else {
     detail = std::to_string(status) + " " + std::string(reason_phrase(status));
   }
@@ -110,20 +176,19 @@
 }
 
 Status dlna_controllable(const Device& device) {
-  if (!device.control_url) return missing_service(device, "AVTransport");
+  if (!device.control_url) return missing_service(device, AVTRANSPORT);
   return Ok{};
 }
 
 Task<Result<std::string>> soap_call(Device device, std::string action, std::string arguments) {
   // The control address is passed as an optional, so a device without one fails inside
   // soap_exchange with the AVTransport message.
-  return soap_exchange(device, device.control_url, "AVTransport", AVTRANSPORT_URN, std::move(action),
-                       with_instance(arguments));
+  return soap_exchange(device, device.control_url, AVTRANSPORT, std::move(action), with_instance(arguments));
 }
 
 Task<Result<std::string>> dlna_sink_protocol_info(Device device) {
-  auto answer = co_await soap_exchange(device, device.connection_manager_url, "ConnectionManager",
-                                       CONNECTION_MANAGER_URN, "GetProtocolInfo", "");
+  auto answer = co_await soap_exchange(device, device.connection_manager_url, CONNECTION_MANAGER,
+                                       "GetProtocolInfo", "");
   if (!answer) co_return std::move(answer).error();
   // The Sink text is unescaped once more; an answer without a Sink element gives "" rather than an
   // error.
